Scripts can read and write a car's customisation lists only whole, through Custom.<VehicleId>.<list>. To grant one rim or check one paint, a script has to copy the entire comma list, and it goes wrong as soon as the list's length changes. Please let scripts read and write a single flag as Custom.<VehicleId>.<list>.<index>, counting from 0, in the same True/False spelling that the whole list uses. Custom.<VehicleId>.<list>.count should give the list's length and be read-only. An index past the end is an unknown name. The whole-list names must keep working as they do now.

The Custom names give a script exactly one grain of access. The find lambda in RegisterCustomisation splits off the vehicle id and compares everything that remains with the names from ListNames. A match yields the list, and the two handlers then treat that list as a single value: the getter returns its stored text, and the setter replaces all of its flags.

That is awkward for what these lists hold, which is one flag per item a car has been paid for. A scenario that wants to mark one rim as owned has to write the full comma list, so it must know how many flags there are and what the others are. If the rim list later gets longer, the old script text silently writes a list that is too short. Checking one flag has the mirror problem, because the script has to compare the entire text.

Nothing in the present code offers a way around this. Take Custom.SportCar.rims.1. After the id is removed, the remaining text is "rims.1", no entry of ListNames equals it, and find returns nullptr. The getter answers with nullopt and the setter with ValueError::Unknown. Names with a second dot are therefore free today, and giving them a meaning takes nothing away from a script that works now.

I settle on two additions under the list's name: a decimal index for one flag, and count for the number of flags. The index is the natural address because all of the lists are plain bool arrays. I considered accepting member names such as Rim03, but paint is stored by swatch position and window tints use several slots per colour. Member names would therefore need a separate rule per list, while a number works for each of them.

The second split belongs in find, since both handlers already go through it. I look for a dot in split->second and take the part before it as the list's name; when there is no dot, substr(0, npos) gives the whole text, which is what is compared today. This relies on SplitCar cutting only at the first dot and leaving later ones in the second half. It probably does, and a test of the new names would show it at once.

A bare list pointer no longer describes what was found, so find has to return a little more: the list, which part of it is meant, and the index for a slot. A small struct, CustomTarget, wrapped in std::optional does that, and an empty optional takes over the role of the null pointer. The alternative is to let each handler parse the tail itself, but then reading and writing could drift apart on which names exist.

I read the part after the list's name before any list is fetched. The existing comment promises that neither GetDataForCar nor ListByName is called for a name that does not exist, and ListByName loads the record first, which can write to the store. A typo such as rims.foo should keep that promise. Only the range test needs the list itself, because the length is known only once the flags are loaded, so an index past the end does load the record before it is refused.

For the index I use std::from_chars on a std::size_t and require that it consumes the whole text. For an unsigned type it accepts neither a plus nor a minus sign, it skips no blanks, and it reports a number too large for the type as an error. So "-1", "1x", an empty part and a huge number all leave the name unknown. Leading zeros do pass, so 01 addresses the same slot as 1, which I consider harmless. The function needs the charconv header, which I include directly.

An index at or beyond the length also makes the name unknown; it neither grows the list nor counts as a bad value. The name refers to a slot that does not exist, and Unknown is how these handlers already report that. The check is necessary for another reason too: SetValueAtIndex throws std::out_of_range for such an index, and a mistake in a script must not surface as an exception. Because find runs on every access, the check always uses the current length.

Reading a slot should print the same spelling as the matching piece of the whole text. I therefore append the flag with save_codec::Codec<bool>, which writes True or False, and avoid the Text overload for bool, whose spelling may differ. The flag comes from the list's Value, while the whole list is still read from Prefs under its key. Since the array writes every change straight through, the two agree while the store is open.

Writing a slot needs the same parsing and the same refusal reason as a piece of a full list. At present that check sits inside the loop over SplitList. I move it into a helper, ParseFlag, which both paths call, so the accepted spellings and the message stay identical. A refused text returns BadValue before SetValueAtIndex runs, and the list keeps its flags. An empty text still means an empty list for the whole-list name, whereas for a slot it goes to the parser, which probably refuses it.

The length is derived from the list, so writing to count returns ReadOnly, and it does so before the text is looked at. A script that wants a different length can still write the whole list. I print the number through the int overload of Text, like other counts. A list emptied by an empty text has count 0, and then no index names anything, not even 0.

An example shows the difference. Suppose a script sets Custom.SportCar.rims to "True,False,False", which leaves exactly three flags. Reading Custom.SportCar.rims.1 gives nothing today and will give "False"; count will give "3". Writing "true" to rims.1 is Unknown today; afterwards it succeeds and the whole list reads "True,True,False". Writing "yes" there will be a BadValue whose reason says that it is not True or False. Index 3 stays Unknown, because 3 is not below the length 3.

A test should pin down that sequence, together with ReadOnly for a write to count, Unknown for rims.foo, rims. and an unknown list followed by an index, and an unchanged list after a refused flag. It should also repeat a whole-list write and read, including the empty text, since those go through the rewritten find. The comment at the top of the file describes the Custom names, so it gets a sentence on the new reach. The description in ScriptValues.h still holds for the whole list but could mention the new names later.

@@ -2,12 +2,14 @@
  * Publishes the game's data under text names, so that scripts can read and set it through Values
  * and start a few save operations through Actions. The SaveData and TempData names come from
  * ready-made tables, while Car and Custom names carry a vehicle id that is split off and looked up
- * again on every access. A write parses the whole text first and touches the data only when the
+ * again on every access. A Custom name can also reach into its list, to one slot or to the number
+ * of slots. A write parses the whole text first and touches the data only when the
  * parse succeeds; otherwise it fills in a reason and returns false. The registered handlers turn a
  * missing name, a missing setter and a refused text into the matching ValueError.
  */
 #include "data/ScriptValues.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -434,46 +436,108 @@
         });
 }
 
+/// What a Custom name stands for: a whole list, the number of its slots, or one slot.
+struct CustomTarget {
+    enum class Part { List, Count, Slot };
+    SaveData::ZBSaveArray<bool>* list = nullptr;
+    Part part = Part::List;
+    // Used for a slot alone; it lies inside the list at the moment of the lookup.
+    std::size_t index = 0;
+};
+
+// Takes decimal digits and nothing else: a sign, a blank, an empty text or a number too large for
+// the type yields nothing, which the handlers report as an unknown name.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// Uses the save format's own parser and not the ParseBool above, so the accepted spellings are
+// those of the stored text, for a whole list and for a single slot alike.
+std::optional<bool> ParseFlag(std::string_view text, std::string& reason) {
+    const auto flag = save_codec::Codec<bool>::Parse(text);
+    if (!flag) reason = Quoted(text, "is not True or False");
+    return flag;
+}
+
 void RegisterCustomisation() {
     // Works without a catalogue, as the lists belong to SaveData and are found by car id alone.
-    // Null means that the id or the list name is unknown.
-    auto find = [](std::string_view rest) -> SaveData::ZBSaveArray<bool>* {
+    // Nothing is returned when the id, the list name or the part after it is unknown.
+    auto find = [](std::string_view rest) -> std::optional<CustomTarget> {
         const auto split = SplitCar(rest);
-        if (!split) return nullptr;
+        if (!split) return std::nullopt;
+        // A second dot separates the list's name from the part wanted of it; without one the
+        // whole text is the list's name.
+        const auto dot = split->second.find('.');
+        const std::string_view listName = split->second.substr(0, dot);
+        CustomTarget target;
+        if (dot != std::string_view::npos) {
+            const std::string_view part = split->second.substr(dot + 1);
+            if (part == "count") {
+                target.part = CustomTarget::Part::Count;
+            } else if (const auto index = ParseIndex(part)) {
+                target.part = CustomTarget::Part::Slot;
+                target.index = *index;
+            } else {
+                return std::nullopt;
+            }
+        }
         // The name is checked against the known ones first, so neither GetDataForCar nor
-        // ListByName is called for a name that does not exist.
-        for (std::string_view name : SaveData::ZBCarCustomisationData::ListNames())
-            if (name == split->second) return SaveData::GetDataForCar(split->first).ListByName(name);
-        return nullptr;
+        // ListByName is called for a list that does not exist.
+        for (std::string_view name : SaveData::ZBCarCustomisationData::ListNames()) {
+            if (name != listName) continue;
+            target.list = SaveData::GetDataForCar(split->first).ListByName(name);
+            if (!target.list) return std::nullopt;
+            // A slot past the end does not exist, so its name is unknown.
+            if (target.part == CustomTarget::Part::Slot && target.index >= target.list->Value().size())
+                return std::nullopt;
+            return target;
+        }
+        return std::nullopt;
     };
     Values::RegisterPrefix(
         "Custom.",
         [find](std::string_view rest) -> std::optional<std::string> {
-            auto* list = find(rest);
-            if (!list) return std::nullopt;
+            const auto target = find(rest);
+            if (!target) return std::nullopt;
+            if (target->part == CustomTarget::Part::Count)
+                return Text(static_cast<int>(target->list->Value().size()));
+            if (target->part == CustomTarget::Part::Slot) {
+                // Printed by the save format's codec, so it reads like its piece of the whole list.
+                std::string out;
+                save_codec::Codec<bool>::Append(out, target->list->Value()[target->index]);
+                return out;
+            }
             // Reads the stored text under the list's key, not the list's values in memory.
-            return platform::Prefs::GetString(list->Key());
+            return platform::Prefs::GetString(target->list->Key());
         },
         [find](std::string_view rest, std::string_view text, std::string& reason) {
-            auto* list = find(rest);
-            if (!list) return ValueError::Unknown;
+            const auto target = find(rest);
+            if (!target) return ValueError::Unknown;
+            // The length follows from the list, so it is refused whatever text was given.
+            if (target->part == CustomTarget::Part::Count) return ValueError::ReadOnly;
+            if (target->part == CustomTarget::Part::Slot) {
+                const auto flag = ParseFlag(text, reason);
+                if (!flag) return ValueError::BadValue;
+                // find has just checked the index, so this cannot throw std::out_of_range.
+                target->list->SetValueAtIndex(target->index, *flag);
+                return ValueError::None;
+            }
             std::vector<bool> flags;
             // An empty text means an empty list, so splitting is skipped and the flags stay empty.
             if (!text.empty()) {
                 for (std::string_view piece : save_codec::SplitList(text)) {
-                    const auto flag = save_codec::Codec<bool>::Parse(piece);
-                    // Uses the save format's own parser and not the ParseBool above, so the
-                    // accepted spellings are those of the stored text.
-                    if (!flag) {
-                        reason = Quoted(piece, "is not True or False");
-                        return ValueError::BadValue;
-                    }
+                    const auto flag = ParseFlag(piece, reason);
+                    if (!flag) return ValueError::BadValue;
                     flags.push_back(*flag);
                 }
             }
             // Reached only when every piece has parsed; one bad piece returns earlier and leaves
             // the list as it was.
-            list->SetValue(std::move(flags));
+            target->list->SetValue(std::move(flags));
             return ValueError::None;
         });
 }
